A lookup between an integer column and a decimal column misses rows that hold the same number. Decimal values travel as plain text, so a key of "5.00" finds nothing in an integer column holding 5, and the integer key 5 finds nothing in a decimal column whose cell reads "5.00".

Whole-valued decimals should be found from both sides, exactly even for long keys. If several rows of a decimal column hold the same whole number, its plain digits should find the first of them. Keys with a real fraction must not match an integer, and text columns must keep "5" and "5.00" apart.

The index has two modes. Integer and Boolean columns are searched through m_numbers, and the key is first turned into a qint64 by wholeNumber. Other columns are searched through m_texts by keyText. Decimals fall between the two, because RowStore hands a decimal out as its plain text. A key taken from a decimal column is therefore a QString, and a decimal cell is filed under whatever text it has.

Both directions fail for whole values. With an integer column holding 5, find("5.00") reaches the QString case of wholeNumber, where toLongLong rejects the point, so the result is nullopt and find returns -1. With a decimal cell that reads "5.00", the constructor files the row under "5.00" only. The integer key 5 has the key text "5", so m_texts has no entry for it and the result is again -1. The same number is stored on both sides, yet the lookup reports no row.

For the first direction I want a small helper, wholeText, that reads a text as a whole number. It accepts what toLongLong accepts today, and also a text whose part after the point consists of one or more zeros. In that case it drops the point and the zeros and parses the rest. "5.00" then gives 5 and finds the row, while "5.50" still gives nullopt and find returns -1. Going through toDouble would be shorter, but a double holds only 15 to 17 digits, so "9007199254740993.00" could land on a neighbouring key. Parsing the digits directly keeps it exact.

For the second direction, the obvious idea is to make keyText strip zero fractions from every text. I reject that, because keyText also serves text columns, where "5" and "5.00" may be two different codes. Remembering in the object that the column is decimal would need a new member in the class declaration, which I would rather leave alone. The constructor already knows the column type, so it can file a whole decimal cell a second time under its digits. A cell reading "5.00" is then found by "5.00" as before, and by 5, 5.0 and "5" as well.

The second entry does affect which row wins. The loop runs backwards so that the first row of a key overwrites later ones, and the digits entry follows the same rule. If row 0 reads "5.00" and row 1 reads "5", the key 5 gives row 1 today and will give row 0. That fits an index meant to return the first row holding a value, but a caller could notice it. The text key "5.00" still finds row 0 in that example. The extra entry cannot collide with a different number, since only a cell of the same value produces the same digits.

Some edge cases are settled by the parser. A text such as ".00" leaves an empty whole part, which toLongLong refuses, and "5." is refused because its fraction is empty. "-0.00" reads as 0. A whole decimal beyond the range of qint64 gets no second entry and stays reachable by its own text. NULL cells go to m_firstNull before any of this. The hash may grow past the reserved size when many decimals are whole, which costs some rehashing and memory.

I am leaving sameKey alone. It is defined as equality of key texts, and the lookup combo box uses it to decide whether its key differs, so changing it is a separate question. Two decimal texts of different scale, such as "5.5" and "5.50", also remain distinct keys in a decimal column, because this work concerns whole numbers only.

Tests should pin down that an integer column holding 5 is found by "5.00" and not by "5.50" or "5.", and that a decimal cell stored as 5.00 is found by 5 and by its own text. They should also check a 16-digit key with a zero fraction next to its neighbour, the first-row rule with two equal decimals, and a text column where "5" does not find "5.00".

@@ -3,20 +3,38 @@
 #include "data/dataset/RowStore.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace zeb {
 
 namespace {
 
+// The whole number a text spells, also as a decimal whose fraction is all zeros: "5" and "5.00" give 5,
+// "5.50" and "5." nothing. Read from the digits, so that a long key stays exact.
+std::optional<qint64> wholeText(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        const bool zeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar digit) { return digit == u'0'; });
+        if (fraction.isEmpty() || !zeros)
+            return std::nullopt;
+        text = text.first(point);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 std::optional<qint64> wholeNumber(const QVariant& value)
 {
     bool ok = false;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return wholeText(value.toString());
     // Straight, not through a double, which holds only 15 to 17 digits.
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -34,7 +52,8 @@
 } // namespace
 
 // A number given as a whole one reads as its digits, so that 5.0 meets the text "5"; a date-time reads as
-// its wall clock, whatever zone it carries.
+// its wall clock, whatever zone it carries. A text stays as it is, since a text column may hold "5" and
+// "5.00" as two keys.
 QString KeyIndex::keyText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -61,14 +80,20 @@
         m_numbers.reserve(qsizetype(rows.size()));
     else
         m_texts.reserve(qsizetype(rows.size()));
+    const bool decimal = store.columnType(column) == FieldType::Decimal;
     // Backwards, so that the first row of a key is the one kept.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (store.isNull(*row, column))
             m_firstNull = *row;
         else if (m_integral)
             m_numbers.insert(store.integer(*row, column), *row);
-        else
-            m_texts.insert(keyText(store.value(*row, column)), *row);
+        else {
+            const QVariant value = store.value(*row, column);
+            m_texts.insert(keyText(value), *row);
+            // A whole decimal goes under its digits too, so that the key 5 finds "5.00".
+            if (const std::optional<qint64> number = decimal ? wholeNumber(value) : std::nullopt)
+                m_texts.insert(QString::number(*number), *row);
+        }
     }
 }
 
@@ -78,6 +103,7 @@
         return m_firstNull;
     if (!m_integral)
         return m_texts.value(keyText(key), -1);
+    // The key of a decimal column comes as text: "5.00" finds 5 here, "5.50" finds nothing.
     const std::optional<qint64> number = wholeNumber(key);
     return number ? m_numbers.value(*number, -1) : -1;
 }
